The shut-down waits of the control windows are fixed in the program. On a rig with a slow controller, a thread that needs a little longer than its window allows is given up and left running, and the operator has no remedy. Let the environment variable CONTROL_WINDOW_SHUTDOWN_WAIT_MS ask for a longer wait, up to 60000 ms, for the threads and the script of both the single-axis and the multi-axis window. It must not shorten a wait that is already longer. An unusable value is reported as a warning and ignored. Without the variable, the waits stay as they are.

Both window wrappers build their window in the constructor's initialiser list and then do nothing more with it, because both constructor bodies are empty. Whatever waits the window classes come with are therefore the waits the program runs with. MainWindow has a public shutdownJoinMs of 5000, while Multiaxis has a public threadJoinMs of 2000 and a scriptQuitMs of 5000. These members can be set from outside, but the program's own maker does not set them.

This matters because both destructors delete the window, and that deletion runs the shut-down. A thread that outlasts its wait is left running, and the program then ends without the destructors of its exit. This is the right fallback for a library call that does not return. It is a poor result for a controller that would have answered a second later, and the 2000 ms of the multi-axis window is probably the first wait to prove too short.

I read the request from an environment variable because the maker's functions have fixed signatures that start-up and the test doubles share. An extra parameter there would reach into every implementer. Raising the defaults in the window classes would make every user wait longer for a thread that really is stuck, just to help the few with slow hardware. A variable leaves the choice with the rig that needs it, and the two factory functions are the natural place to read it, since each real window passes through one of them.

The value is a minimum and does not replace the window's own wait. A shorter wait has no benefit I would want to offer: it only makes it more likely that a healthy thread is abandoned. It would also be awkward for one number to serve two windows with different defaults if it could cut one wait while lengthening another. So a small helper, lengthen, takes the larger of the wait the window has and the wait asked for, and zero serves as "nothing asked".

With the variable at 8000, the present code still gives the single-axis window 5000 ms, and the multi-axis window 2000 ms per thread and 5000 ms for the script. With the new code all three waits become 8000 ms. With 4000, the single-axis window keeps its 5000 ms and the script wait keeps its 5000 ms, while the multi-axis thread wait rises from 2000 to 4000 ms. That second case is the one that shows the minimum rule at work.

The text is parsed with QByteArray::toInt after trimming, and not with qEnvironmentVariableIntValue. The latter accepts prefixed bases, so a value with a leading zero would be read as octal, which nobody expects of a duration. Plain decimal parsing rejects "8s" and a number too large for an int through the same ok flag. An empty or blank variable counts as not set, because some shells make it easy to export a name with no value.

The accepted range is 1 to 60000 ms. The wait applies to each thread and not to the whole shut-down, so several stuck threads can add up, and a mistyped extra digit could make the program look hung at exit. I refuse a value such as 90000 and do not clamp it, because a clamped value would leave the operator believing in a wait that is not in force. The warning repeats the name, the text and the upper limit, so the mistake can be corrected from that line alone.

The warning goes through MessageLog::insertProgramLine with level 2, which the program uses for warnings elsewhere. That function returns false when there is no log, and the line is then lost unless the caller writes it somewhere. I fall back to qWarning in that case, since a silently ignored setting is worse than none. The variable is read each time a window is built, so a bad value is reported once per window. That is acceptable, because start-up probably builds a single window per run.

The timing is safe for existing users of the window classes. The waits are lengthened inside the wrapper's constructor, right after the window exists and long before its shut-down. Tests that shorten a wait on the window afterwards still have the last word. When the variable is not set, the asked wait is zero and lengthen assigns each member its own value back. Multiaxis also has exitAnswerMs, the time Exit waits for a soft stop. I leave it alone because it decides when Exit goes on without an answer and is not a wait for a thread to end.

A test should build each window through ProgramWindowMaker with the variable set by qputenv, reach the real window through widget(), and read its public members. It should pin 8000 for all three waits, then 4000 for the split result, and the defaults when the variable is unset. "8s", "0" and "90000" should each leave the defaults in place and produce one warning line. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -7,17 +7,56 @@
 #include "mainwindow/MainWindow.h"
 #include "multiaxis/Multiaxis.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// Asks for a longer wait for each thread at a window's shut-down, in ms, for controllers that
+// answer slowly. Not set: each window keeps its own waits.
+constexpr const char* shutdownWaitVariable = "CONTROL_WINDOW_SHUTDOWN_WAIT_MS";
+// The wait is for each thread, so that several of them add up: no longer one is taken.
+constexpr int maxShutdownWaitMs = 60000;
+
+// The wait the variable asks for; 0 when it asks for none or is of no use, which is told.
+int askedShutdownWaitMs()
+{
+    const QByteArray text = qgetenv(shutdownWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 1 && ms <= maxShutdownWaitMs)
+        return ms;
+
+    const QString line = QStringLiteral("%1 is ignored: \"%2\" is not a whole number from 1 to %3")
+                             .arg(QString::fromLatin1(shutdownWaitVariable), QString::fromLocal8Bit(text),
+                                  QString::number(maxShutdownWaitMs));
+    // Level 2: a warning.
+    if (!MessageLog::insertProgramLine(line, 2))
+        qWarning("%s", qUtf8Printable(line));
+    return 0;
+}
+
+// Never shortens a window's wait: a thread given up sooner is only left running more often.
+void lengthen(int& waitMs, int askedMs)
+{
+    waitMs = std::max(waitMs, askedMs);
+}
 
 // The single-axis window; deleting it runs the window's shut-down unless it is gone already.
 class SingleAxisWindow : public ControlWindow
 {
 public:
-    SingleAxisWindow(device_t handle, const QString& name, DeviceInterface* gateway)
+    // askedWaitMs: the least wait for each thread at the shut-down (0: the window's own).
+    SingleAxisWindow(device_t handle, const QString& name, DeviceInterface* gateway, int askedWaitMs)
         : window(new MainWindow(nullptr, handle, name, gateway))
     {
+        lengthen(window->shutdownJoinMs, askedWaitMs);
     }
     ~SingleAxisWindow() override { delete window.data(); }
 
@@ -51,10 +90,15 @@
 class MultiAxisWindow : public ControlWindow
 {
 public:
-    MultiAxisWindow(const QList<int>& handles, const QStringList& names, const QList<DeviceInterface*>& gateways)
+    // askedWaitMs: the least wait for each thread and the script at the shut-down (0: the
+    // window's own).
+    MultiAxisWindow(const QList<int>& handles, const QStringList& names, const QList<DeviceInterface*>& gateways,
+                    int askedWaitMs)
         : gateways(gateways)
         , window(new Multiaxis(nullptr, Qt::WindowFlags(), handles, names, gateways))
     {
+        lengthen(window->threadJoinMs, askedWaitMs);
+        lengthen(window->scriptQuitMs, askedWaitMs);
     }
     ~MultiAxisWindow() override
     {
@@ -80,11 +124,11 @@
 std::unique_ptr<ControlWindow> ProgramWindowMaker::makeSingleAxis(device_t handle, const QString& name,
                                                                   DeviceInterface* gateway)
 {
-    return std::make_unique<SingleAxisWindow>(handle, name, gateway);
+    return std::make_unique<SingleAxisWindow>(handle, name, gateway, askedShutdownWaitMs());
 }
 
 std::unique_ptr<ControlWindow> ProgramWindowMaker::makeMultiAxis(const QList<int>& handles, const QStringList& names,
                                                                  const QList<DeviceInterface*>& gateways)
 {
-    return std::make_unique<MultiAxisWindow>(handles, names, gateways);
+    return std::make_unique<MultiAxisWindow>(handles, names, gateways, askedShutdownWaitMs());
 }
